On Windows, a printer listing that fails because the spooler is unreachable comes back as an empty list, as if the PC had no printers. A failed status read or a failed end of page leaves no error code, so `lastError()` answers with an older, unrelated one. Status reads and listings also fail outright when the spooler's data grows while it is being read. A failed listing should be reported as failed, these failures should leave their own Windows code, and such growth should normally be tolerated, so that users get the right diagnosis.

The `PrintQueue` interface promises that a failing step answers false or none and leaves its reason in `lastError()`. The Windows class keeps that promise only in part. `status` has two ways to return `std::nullopt` and neither stores a code, while `endPage` compares the result of `EndPagePrinter` with `FALSE` and discards the reason. The comment at the top of the file admits this when it says that `keepError` stores the code behind "some of" the failures.

The worse case is `list`. It calls `EnumPrintersW` without a buffer, ignores the return value and looks only at `needed`. If `needed` is 0, it returns an empty `QList`. That is right for a PC without printers, where the call succeeds and there is nothing to store. A call that fails before it can compute a size also leaves `needed` at 0, however, so the two situations produce the same answer even though the interface reserves none for a failed listing.

Take a stopped spooler as an example. The sizing call returns `FALSE`, `needed` stays 0 and `GetLastError` is 1722, which the interface names `errorSpoolerUnavailable`. Today `list` returns an empty list and `lastError()` still holds whatever it held before, for instance 0. With the return value checked, the same input gives `std::nullopt` and `lastError()` gives 1722. Callers in printer discovery and in the Windows printer helper already format `lastError()` around a listing, so the code has somewhere to go.

The second weakness is the gap between the two calls. Both `status` and `list` ask for a size, allocate exactly that many bytes and call again once. The records carry strings, so a queue that is added or renamed between the calls can make the data larger than the buffer. The second call then fails although nothing is wrong with the spooler, and a further attempt with the new size would succeed.

Suppose the sizing call of `list` asks for 2000 bytes and a new queue raises the requirement to 2600 before the second call. At present that call fails with `ERROR_INSUFFICIENT_BUFFER`, which is 122, and the listing is lost. Under the new code, the failure reports `needed` as 2600, which is more than the 2000 bytes supplied, so the buffer grows and a third call fills it. The caller receives the complete list and never learns about the intermediate failure.

Since `status` and `list` need the same protocol, I put it in one private member template, `readRecords`, which takes the spooler call as a lambda. Repeating the loop in both functions would be the alternative, but the rules about when to grow, when to give up and which code to store are easy to get subtly different in two copies. The template returns the filled bytes, and each function keeps its own interpretation of them.

The helper cannot simply call `keepError` after every failed call. The sizing call is expected to fail, so a perfectly successful status read would then leave 122 in `_lastError` and wipe out the code of an earlier failed write. Instead, `readRecords` takes `GetLastError` into a local variable straight after the call and assigns it to `_lastError` only when it gives up. Storing the code inside the helper also means that it is read before the vector is destroyed, the same concern that the comment in `open` raises about its string.

The signal for another round is that `needed` exceeds the size just offered, with `needed` reset to 0 before each call. The present code relies on the same value for its first call, so I don't introduce a stricter test on the error number. A failure that asks for no more than the buffer already holds is final, which covers an invalid handle as well as an unreachable spooler. I cap the loop with `maxReadAttempts` at 4: one sizing call and up to three calls with a buffer. If the data outgrows even the last of those, the read fails and leaves that call's code.

An empty buffer after a success means different things to the two functions. For `list` it is the PC without printers: `count` is 0, the loop over the entries does not run and the result is still an empty list. For `status` it would mean that there is no record to look at, and reading `Status` through the pointer would be wrong. The spooler should not answer a level 2 request that way, but today's `needed == 0` check guards against it, so I keep returning none there. I store `ERROR_INVALID_DATA` in that case so that no stale code is left behind.

`endPage` takes the same shape as `endDocument`: true on success, otherwise `keepError` and false. `close` returns nothing, so a caller has no failure to ask about, and storing a code there could hide the reason for an earlier step that did fail. I leave it alone and say so in the opening comment. The comment above `lastError` has to change too, because it currently warns that only some failures store a code.

One consequence is visible to callers. A failed status read or a failed `endPage` now replaces the stored code, so anyone who wants the reason for a failed write must read it before calling either of them. That follows the interface's own wording, "the error of the last failed call". The print helper ends the page and then the document, and a failed `endDocument` already overwrites the value, so it probably reads the code early enough, but the order of its calls still has to be checked.

A test should pin down that a listing against an unreachable spooler is none and leaves a non-zero code; the existing queue test already expects `nowhere->list()` to equal `std::nullopt`. On Windows, `status` and `endPage` with an invalid handle should both fail and leave a fresh code, and a successful `status` after a failed step should leave the earlier code untouched. Growth between calls is hard to provoke with a real spooler, so that path probably has to rest on review of the loop.

@@ -1,8 +1,9 @@
 /*
  * Sends raw documents to the Windows spooler and lists its printers. A caller opens a queue by
  * name and passes the returned handle to the document, page and write steps, then closes it.
- * Failures come back as an empty optional, false or a job number of 0, and keepError stores the
- * Windows code behind some of them for lastError to return afterwards.
+ * Failures come back as an empty optional, false or a job number of 0, and leave their Windows
+ * code for lastError to return afterwards. Closing reports nothing, so a failure there is not
+ * recorded.
  */
 #include "platform/print_queue.h"
 
@@ -13,6 +14,10 @@
 
 // The Windows print spooler, one call per step. A handle is the spooler's own printer handle.
 namespace {
+
+// How often one read of spooler records is tried: once to learn the size, then with a buffer. More
+// than one try with a buffer is needed only when the records grow between two calls.
+constexpr int maxReadAttempts = 4;
 
 class WindowsPrintQueue final : public PrintQueue {
 public:
@@ -27,15 +32,17 @@
 
     std::optional<std::uint32_t> status(Handle handle) override {
         HANDLE printer = reinterpret_cast<HANDLE>(handle);
-        DWORD needed = 0;
-        // This call has no buffer and is expected to fail; it only reports how many bytes are
-        // needed. The strings of the record follow the structure in the same buffer, so
-        // sizeof(PRINTER_INFO_2W) would be too small.
-        GetPrinterW(printer, 2, nullptr, 0, &needed);
-        if (needed == 0) return std::nullopt;
-        std::vector<BYTE> buffer(needed);
-        if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed)) return std::nullopt;
-        return reinterpret_cast<PRINTER_INFO_2W*>(buffer.data())->Status;
+        const std::optional<std::vector<BYTE>> buffer =
+            readRecords([&](BYTE* data, DWORD size, DWORD* needed) {
+                return GetPrinterW(printer, 2, data, size, needed);
+            });
+        if (!buffer) return std::nullopt;
+        // A success without a record would leave no state to read and no Windows code either.
+        if (buffer->empty()) {
+            _lastError = ERROR_INVALID_DATA;
+            return std::nullopt;
+        }
+        return reinterpret_cast<const PRINTER_INFO_2W*>(buffer->data())->Status;
     }
 
     std::uint32_t startDocument(Handle handle, const QString& documentName) override {
@@ -69,7 +76,8 @@
     }
 
     bool endPage(Handle handle) override {
-        return EndPagePrinter(reinterpret_cast<HANDLE>(handle)) != FALSE;
+        if (EndPagePrinter(reinterpret_cast<HANDLE>(handle))) return true;
+        return keepError(), false;
     }
 
     bool endDocument(Handle handle) override {
@@ -79,20 +87,22 @@
 
     void close(Handle handle) override { ClosePrinter(reinterpret_cast<HANDLE>(handle)); }
 
-    // A later success does not reset this value, so it means something only right after a failure
-    // that stored it.
+    // Each step that answers with a failure stores its code here. A later success does not reset
+    // the value, so it means something only right after a failure, and the next failure, that of a
+    // status read included, replaces it.
     std::uint32_t lastError() const override { return _lastError; }
 
     std::optional<QList<PrintQueueEntry>> list() override {
         const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-        DWORD needed = 0;
         DWORD count = 0;
-        EnumPrintersW(flags, nullptr, 2, nullptr, 0, &needed, &count);
-        if (needed == 0) return QList<PrintQueueEntry>{};
-        std::vector<BYTE> buffer(needed);
-        if (!EnumPrintersW(flags, nullptr, 2, buffer.data(), needed, &needed, &count))
-            return keepError(), std::nullopt;
-        const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+        const std::optional<std::vector<BYTE>> buffer =
+            readRecords([&](BYTE* data, DWORD size, DWORD* needed) {
+                return EnumPrintersW(flags, nullptr, 2, data, size, needed, &count);
+            });
+        if (!buffer) return std::nullopt;
+        // On a PC without printers the call succeeds with an empty buffer and a count of 0, so the
+        // loop below does not run and the list stays empty.
+        const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer->data());
         QList<PrintQueueEntry> entries;
         for (DWORD i = 0; i < count; ++i) {
             // The names point into the buffer, which dies on return, so each is copied; a null
@@ -108,6 +118,27 @@
 private:
     void keepError() { _lastError = GetLastError(); }
 
+    // Runs a spooler call that fills a buffer with records, growing the buffer to the size the call
+    // asks for. The first call has no buffer and is expected to fail; it only reports how many
+    // bytes are needed. The strings of the records follow the structures in the same buffer, so
+    // the size of the structures alone would be too small. None when the call fails for good.
+    template <typename Read>
+    std::optional<std::vector<BYTE>> readRecords(Read read) {
+        std::vector<BYTE> buffer;
+        for (int attempt = 1;; ++attempt) {
+            DWORD needed = 0;
+            if (read(buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) return buffer;
+            // Stored only when giving up: a read that succeeds in the end must not replace the
+            // code of an earlier failure.
+            const DWORD error = GetLastError();
+            if (needed <= buffer.size() || attempt == maxReadAttempts) {
+                _lastError = error;
+                return std::nullopt;
+            }
+            buffer.resize(needed);
+        }
+    }
+
     std::uint32_t _lastError = 0;
 };
 
